The tests for the kit's controls cover the switch, the panel and the vertical knob, but leave much of what kit_controls.h documents unchecked. Add checks for which frame a bitmap control shows for a value and what it really paints, for a switch with a single frame, for a panel at half opacity, for a knob dragged along the horizontal axis with its own gearing and with Control held, for the finer wheel steps, and for the lower end of the knob's range. Otherwise a regression there could go unnoticed here. The kit itself must not change, and existing checks stay.

The opening comment sums up the present scope: switch, panel, knob base. The header behind these tests declares four controls, though, and the missing one is IBitmapControl, which ISwitchControl derives from. The switch tests look at values, and the panel test looks at a plain colour fill. No check connects a control's value to the pixels of a strip, which is the whole purpose of the bitmap control.

The knob has a similar gap. The documented contract has two axes, a gearing divisor that can be passed in, two modifier keys and a wheel with a finer step. The existing knob test uses the vertical axis with the default gearing, and near its end it checks that an overlong upward drag is held at 1.0. A kit that lost the horizontal branch, or stopped treating Control like Shift, would still pass it.

I start with the frame choice, because it is pure arithmetic and the header gives the formula: int((frameCount - 1) * value + 0.5) + 1, held within 1..frameCount. With three frames the frames sit at 0.0, 0.5 and 1.0, so the picture should change at 0.25 and 0.75. For 0.24 the sum is 0.98, which truncates to 0 and gives frame 1. For 0.25 the sum is exactly 1.0, which gives frame 2. The value 0.74 still gives frame 2, and 0.75 gives frame 3. Checking both sides of each boundary catches a lost rounding term, which a check at 0.0, 0.5 and 1.0 alone would miss.

The same function promises to hold its result within the strip. For -1.0 with three frames the formula yields 0 before holding, and for 2.0 it yields 5, so the expected frames are 1 and 3. A strip with one frame always shows frame 1. These calls need neither a control nor a picture, so I call StripFrameForValue directly rather than push odd values through a control, which holds its value within 0..1 when it is changed.

For painting, a strip with only its sizes filled in is not enough, since an invalid strip draws nothing. The support header already has what is needed: TempFolder, WriteStripPng and FreshBitmapId, and LoadCachedBitmap turns the file into a real strip. A fresh id matters because the cache lives as long as the process, so a fixed id could return a strip from an earlier load. I use pure red, green and blue frames, so that each frame has an unmistakable pixel value and exact comparison is safe.

The control is placed at (10, 10) with frames of 20 by 10, so it covers y from 10 up to but not including 20. At value 0.0 the pixel at (20, 15) should be red, at 0.5 green and at 1.0 blue. I also read (20, 20) while the green frame is shown, and it must still be the black backdrop. That catches a control that draws the stacked picture without clipping it, because the following frame would then appear just below. I call PaintAll after each value, since the subject here is the picture and not the scheduling of redraws.

The single-frame switch is the documented special case: the step is 1.0 when there are fewer than two frames. From 0.0 the first press gives 1.0, and the second would give 2.0, which is past 1.001 and so goes back to 0.0. A plain 1 / (N - 1) would divide by zero here, so the case deserves its own check. The frame stays at 1 throughout, which I also check after the first press. I press with a null modifier pointer, since the modifiers play no part in this case.

For the panel, the header says that the fill honours the blend's opacity, and the existing panel test uses an opaque colour at full opacity. A white panel at opacity 0.5 over the black backdrop gives a red channel of about 127.5. Which way that half is rounded is a detail of the drawing library, so I accept 128 within 1 instead of an exact word. That still separates the result clearly from 255, which is what an ignored opacity would give.

For the horizontal knob I pass a gearing of 2.0, so the default of 4.0 cannot satisfy the check by accident. A drag of 20 px right and 40 px up on a 100 px control adds 20 / 100 / 2 = 0.1, taking 0.5 to 0.6, and the upward part must count for nothing. With Control held, 20 px to the left takes off 0.01, which gives 0.59 and a plain value of 5.9 for the level parameter. I keep the control square, as in the vertical test, because the header speaks only of the control's size and I don't want the check to rest on my reading of which side is meant.

The wheel gets its own case, starting from 0.5. Three steps with Shift add 0.003 and give 0.503, and three steps back with Control return to 0.5. This covers both keys and both directions. I don't check Shift and Control together, because the documentation doesn't say whether the factors would combine. The comparisons tolerate the last few bits of rounding, as the existing knob checks do.

Finally, the vertical knob test holds the value at 1.0 after a drag of 1000 px up. A matching 1000 px down would take off 2.5, so the value must stop at 0.0, and the check fits directly after the upper one. The opening comment needs the bitmap added to its list, and the includes should name string, which the picture path uses, and vector, which the tests already rely on. Nothing in the kit has to change, as each expectation follows from what its headers state.

@@ -1,7 +1,9 @@
-// The kit's own controls: switch, panel, knob base.
+// The kit's own controls: bitmap, switch, panel, knob base.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/kit_controls.h"
 #include "support/test_plug.h"
@@ -20,6 +22,37 @@
 }
 
 using KitControlsTest = EditorTest;
+
+TEST_F(KitControlsTest, FrameIsTheNearestOneToTheValue) {
+  // Three frames lie at 0.0, 0.5 and 1.0, so the picture changes at 0.25 and at 0.75.
+  EXPECT_EQ(StripFrameForValue(0.24, 3), 1);
+  EXPECT_EQ(StripFrameForValue(0.25, 3), 2);
+  EXPECT_EQ(StripFrameForValue(0.74, 3), 2);
+  EXPECT_EQ(StripFrameForValue(0.75, 3), 3);
+  // Values outside 0..1 show the first or the last frame.
+  EXPECT_EQ(StripFrameForValue(-1.0, 3), 1);
+  EXPECT_EQ(StripFrameForValue(2.0, 3), 3);
+  EXPECT_EQ(StripFrameForValue(1.0, 1), 1);
+}
+
+TEST_F(KitControlsTest, BitmapPaintsTheFrameOfItsValue) {
+  TempFolder folder("kit-controls");
+  const std::string path = folder.Path() + "/strip.png";
+  ASSERT_TRUE(WriteStripPng(
+      path, 20, 10, {IColor(255, 255, 0, 0), IColor(255, 0, 255, 0), IColor(255, 0, 0, 255)}));
+  auto* b = new IBitmapControl(plug.get(), 10, 10, -1, LoadCachedBitmap(FreshBitmapId(), path, 3));
+  g->AddControl(b);
+  g->PaintAll();
+  EXPECT_EQ(g->PixelAt(20, 15), 0xffff0000u);
+  b->TakeValueFromPlug(0.5);
+  g->PaintAll();
+  EXPECT_EQ(g->PixelAt(20, 15), 0xff00ff00u);
+  // The frame ends at y = 20; the next one in the strip must not show below it.
+  EXPECT_EQ(g->PixelAt(20, 20), 0xff000000u);
+  b->TakeValueFromPlug(1.0);
+  g->PaintAll();
+  EXPECT_EQ(g->PixelAt(20, 15), 0xff0000ffu);
+}
 
 TEST_F(KitControlsTest, SwitchStepsForwardOnAnyClickAndWraps) {
   auto* s = new ISwitchControl(plug.get(), 10, 10, kTestMode, FakeStrip(2));
@@ -56,6 +89,17 @@
   EXPECT_EQ(s->mNormValue, 1.0);
 }
 
+TEST_F(KitControlsTest, SwitchWithOneFrameStillTogglesItsValue) {
+  auto* s = new ISwitchControl(plug.get(), 10, 10, -1, FakeStrip(1));
+  g->AddControl(s);
+  // With fewer than two frames the step is 1.0; the picture stays the same.
+  s->HandlePress(0, 0, nullptr);
+  EXPECT_EQ(s->mNormValue, 1.0);
+  EXPECT_EQ(s->FrameForValue(), 1);
+  s->HandlePress(0, 0, nullptr);
+  EXPECT_EQ(s->mNormValue, 0.0);
+}
+
 TEST_F(KitControlsTest, SwitchWithTenFramesReachesTheLastFrameBeforeWrapping) {
   auto* s = new ISwitchControl(plug.get(), 10, 10, -1, FakeStrip(10));
   g->AddControl(s);
@@ -74,6 +118,15 @@
   EXPECT_EQ(g->PixelAt(5, 5), 0xff0a141eu);
   // Right and bottom are exclusive, so (15, 15) is already ground.
   EXPECT_EQ(g->PixelAt(15, 15), 0xff000000u);
+}
+
+TEST_F(KitControlsTest, PanelHonoursItsOpacity) {
+  auto* p = new IPanelControl(plug.get(), IRECT(5, 5, 15, 15), IColor(255, 255, 255, 255));
+  p->mBlendSpec.mOpacity = 0.5;
+  g->AddControl(p);
+  g->PaintAll();
+  // Half white over the black ground is 127.5; either rounding will do.
+  EXPECT_NEAR(Red(g->PixelAt(10, 10)), 128, 1);
 }
 
 TEST_F(KitControlsTest, KnobDragsVerticallyWithItsGearing) {
@@ -98,6 +151,40 @@
   // 1000 px would add 2.5; the value is held at 1.0.
   k->HandleDragMove(0, 0, 0, -1000, &none);
   EXPECT_EQ(k->mNormValue, 1.0);
+  // The same way down would take off 2.5; the value is held at 0.0.
+  k->HandleDragMove(0, 0, 0, 1000, &none);
+  EXPECT_EQ(k->mNormValue, 0.0);
+}
+
+TEST_F(KitControlsTest, KnobDragsHorizontallyWithItsOwnGearing) {
+  auto* k = new IKnobControl(plug.get(), IRECT(0, 0, 100, 100), kTestLevel,
+                             IKnobControl::kHorizontal, 2.0);
+  g->AddControl(k);
+  k->mNormValue = 0.5;
+  IMouseMod none;
+  // Rightward raises the value: 20 / 100 / 2 = 0.1. The 40 px up are off the axis.
+  k->HandleDragMove(0, 0, 20, -40, &none);
+  EXPECT_DOUBLE_EQ(k->mNormValue, 0.6);
+  IMouseMod control;
+  control.controlKey = true;
+  // Control makes the drag ten times finer, as Shift does.
+  k->HandleDragMove(0, 0, -20, 0, &control);
+  EXPECT_DOUBLE_EQ(k->mNormValue, 0.59);
+  EXPECT_DOUBLE_EQ(plug->ParamAt(kTestLevel)->Value(), 5.9);
+}
+
+TEST_F(KitControlsTest, KnobWheelIsFinerWithShiftOrControl) {
+  auto* k = new IKnobControl(plug.get(), IRECT(0, 0, 100, 100), kTestLevel);
+  g->AddControl(k);
+  k->mNormValue = 0.5;
+  IMouseMod shift, control;
+  shift.shiftKey = true;
+  control.controlKey = true;
+  // Each step is 0.001 with either key.
+  k->HandleWheel(0, 0, &shift, 3);
+  EXPECT_DOUBLE_EQ(k->mNormValue, 0.503);
+  k->HandleWheel(0, 0, &control, -3);
+  EXPECT_DOUBLE_EQ(k->mNormValue, 0.5);
 }
 
 }  // namespace
